When the missing-drive position check in the physical drive tests fails, it shows two runs of bare numbers, so the reader has to count entries to learn which property is wrong. A failure should name the property code beside its position, and a failed property request should state the drive's status.

The positions lambda asks a drive for its properties and reduces the list to a vector of m_Position values. The test compares that vector with twenty literals, once for an operational drive and once with m_Status set to 40023. The code of each property is thrown away before the comparison, so a mismatch prints two rows made up of -1, 0, 5 and 28. The lambda's own EXPECT_EQ on the return code has a similar gap: it is reached for both drives, but its message does not say which one failed.

I keep the code next to the position by building texts such as "30125:28", and I add pd.m_Status to the message of the return code check. Streaming an explanation after the two comparisons would be smaller, but the reader would still have to count to the right element. Describe from the test support would also name the code, but it brings labels and values into a check that is only about positions, and it leaves out a position of -1.

Suppose the device number entry kept position 28 on a missing drive. Today the eighth element reads 28 where 0 is expected, and nothing says which property that is. With the new texts, "30125:28" stands against "30125:0". The check also becomes stricter. If 30063 and 30059 changed places in the missing drive's list, the present rows would still be equal, because both positions are 0. The new texts differ in that case.

Some codes, such as 30003, 30007 and 30017, occur twice: first as an entry placed by the caller, then as one the drive appends. The list therefore has to stay an ordered sequence and not become a map keyed by code. The expected positions keep their present values. The codes beside them follow the order in which the drive lists its properties, which is probably the same for both statuses, since the missing status appears to alter positions only. The comment that explains the numbers has to describe the new text form as well.

@@ -338,24 +338,30 @@
             // touched an entry it did not add.
             out.back().m_Position = 5;
         }
-        EXPECT_EQ(0u, pd.GetPhysicalDriveProperties(out, 1));
-        std::vector<int> result;
+        EXPECT_EQ(0u, pd.GetPhysicalDriveProperties(out, 1)) << "drive status " << pd.m_Status;
+        // The code stands beside its position, so that a mismatch names the property.
+        Texts result;
         for (const PI::CProperty& p : out) {
-            result.push_back(p.m_Position);
+            result.push_back(std::to_string(p.m_Code) + ":" + std::to_string(p.m_Position));
         }
         return result;
     };
-    // pos -1 shown, 0 hidden, 5 placed by the caller, 28 its own group
+    // code:position, with position -1 shown, 0 hidden, 5 placed by the caller, 28 its own group
     CDorvPhysicalDrive pd = operationalCard();
     // Operational: the six caller entries keep 5, and the fourteen appended entries follow, with
     // port and device at 28 and the unique id and configurability at 0.
-    EXPECT_EQ((std::vector<int>{5, 5, 5, 5, 5, 5, -1, 28, 28, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, 0}),
+    EXPECT_EQ((Texts{"30003:5", "30020:5", "30243:5", "30310:5", "30007:5", "30017:5", "30007:-1", "30125:28",
+                     "30122:28", "30247:-1", "30137:0", "30003:-1", "30063:-1", "30059:-1", "30060:-1", "30054:-1",
+                     "30017:-1", "30056:-1", "30320:-1", "30244:0"}),
               positions(pd));
     // Missing: the four hidden caller codes drop from 5 to 0. Among the appended entries the
     // device number drops from 28 to 0 while the port keeps 28, and name, status, 30060 and media
     // stay at -1.
     pd.m_Status = 40023;
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 5, 5, -1, 0, 28, 0, 0, 0, 0, 0, -1, 0, -1, 0, -1, 0}), positions(pd));
+    EXPECT_EQ((Texts{"30003:0", "30020:0", "30243:0", "30310:0", "30007:5", "30017:5", "30007:-1", "30125:0",
+                     "30122:28", "30247:0", "30137:0", "30003:0", "30063:0", "30059:0", "30060:-1", "30054:0",
+                     "30017:-1", "30056:0", "30320:-1", "30244:0"}),
+              positions(pd));
     // The status is shown although its choice list does not offer it.
     EXPECT_EQ(Texts{"30017 label=23324 sd=24080 40023 of {40099,40093,40095,40096,40098}"}, propertiesOf(pd, {30017}));
 }
